In both explorer panes, the right-click menu only offers expanding and collapsing. An item that leads to a data command, an output view or a pushover chart can only be opened by activating it in the tree, and nothing in the menu shows whether it can be opened at all.

The menu should start with an entry that opens the item it was opened over, exactly as a double-click does. It should be greyed when there is nothing to open, and its text should say when a chart will open. The expansion entries should keep their texts, order and behaviour.

OnContextMenu fills its wxMenu from ExpansionMenu alone. Each entry with a command is appended and then enabled from the state computed at m_menuPoint, and each entry with command 0 becomes a separator. Nothing in that loop concerns what the item itself leads to. A user who right-clicks an output item to see what can be done with it finds only expand and collapse commands, which say little about a leaf.

The pane already knows how to open an item. ActivateSelected acts as a double-click on the selected item and goes through m_sendCommand or m_openChart. The context menu handler also selects the hit item before it builds the menu. So when the user picks an entry, the selection is already the item the menu was opened over, and the new entry can simply call ActivateSelected. That keeps a single route for opening and avoids a second copy of the callback logic.

The harder part is deciding whether the entry should be enabled. I can't call DoubleClick to find out, because on the output tree it also sets the document's output item for the text items. Merely showing a menu must not change the document. The explorers declare InputCommandOfWord and OutputActionOfWord, which answer the same question from an item's data word alone. The header comments say that both give no result for a disabled mark or a folder, and the input version also gives none for a placeholder.

These two functions return different types: an optional command number for the input pane and an OutputAction for the output pane. I want a small helper, ActionOfWord, that takes the pane kind and the word and always returns an OutputAction. An input command becomes Kind::Command with its number, and a missing one becomes the default action, whose kind is None. The menu code then needs no branch on the pane kind, and the check for a chart is the same in both panes.

An action alone is not enough to enable the entry. The callbacks are std::function members that the main window sets, and either may be empty. If an item's action is a chart and m_openChart is empty, choosing the entry would do nothing, so it should be grey. The enabled state therefore pairs Kind::Command with m_sendCommand and Kind::Chart with m_openChart. Kind::None matches neither pair.

The menu id needs some care. MenuId maps 33333 to 13333 by subtracting 20000, and CommandOfMenuId reverses it. Opening is not one of those numbered commands, so inventing a number for it could collide with a real one elsewhere. wxID_OPEN is tempting, but update events for a popup menu can travel up to the frame, where that id probably already means opening a file. Passing wxID_ANY to Append lets the toolkit allocate an id, and GetId on the returned wxMenuItem gives it back.

Because that id exists only for one menu, the handler belongs on the wxMenu itself and not in the constructor. The menu handles its own event before the pane is asked, and the local menu object lives until PopupMenu returns. The expansion commands have fixed ids and stay bound on the pane. The constructor comment currently says without qualification that menu events are bound on the pane, so it has to mention this exception. The introductory comment, which describes only an expansion menu, and the comment about all four commands need the same correction.

Take a right-click on an output folder whose data word is 52, the value of kFolderWord. Today the menu starts directly with the first entry of ExpansionMenu. With the new code, ActionOfWord returns an action of kind None, so the menu starts with a grey "Open", then a separator, then the same expansion entries. On an enabled pushover item, the action has kind Chart. The first entry reads "Open Chart" and is enabled once m_openChart is set, and choosing it goes through ActivateSelected.

Empty space needs its own path, because hit is then invalid and there is no data word to read. The action stays at its default, so "Open" is listed but grey, even if some other item is still selected from before. This matters because ActivateSelected looks at the selection, and an enabled entry there would open an item the user did not point at. A disabled item gives the same grey result through its marked word. I keep the entry listed in every case, since the expansion commands are also always listed and greyed when they don't apply.

A test of this behaviour should pin down four things: an enabled item offers opening, a folder or a disabled item does not, a chart item gets the chart text, and showing the menu leaves the document's output item alone. PopupMenu blocks while the menu is up, so most of this probably has to be checked by hand in both panes. Choosing the entry should invoke the same callback with the same number as a double-click on that item. The expansion entries need only a quick check, because their ids, texts and enabling stay as they are.

@@ -4,8 +4,9 @@
  * CInputExplorerItems or COutputExplorerTree (one per pane, chosen by PaneKind) and the shared
  * expansion functions never touch the toolkit. MakeExplorerImages draws the 16-pixel icons in the
  * order the image enums expect. The pane routes activation to the command or chart callbacks,
- * builds the expansion context menu from ExpansionMenu and MenuState, and updates a folder's image
- * when the tree's own button toggles it.
+ * builds the context menu from an entry that opens the item, as a double-click does, and the
+ * expansion commands of ExpansionMenu and MenuState, and updates a folder's image when the tree's
+ * own button toggles it.
  */
 #include "views/input/explorers/wx/ExplorerPane.h"
 
@@ -41,6 +42,19 @@
 constexpr int CommandOfMenuId(int id)
 {
     return id + 20000;
+}
+
+// What opening an item with this data word asks of the main window, for either pane. Only the word
+// is read: unlike DoubleClick, this never sets the document's output item, so a menu can ask it
+// before the user has chosen anything.
+OutputAction ActionOfWord(PaneKind kind, std::uint32_t word)
+{
+    // Folders and disabled items have no action in either pane.
+    if (kind == PaneKind::Output) return OutputActionOfWord(word);
+    // An input item only ever names a command, given here in the output pane's form.
+    const auto command = InputCommandOfWord(word);
+    if (!command) return {};
+    return {OutputAction::Kind::Command, *command};
 }
 } // namespace
 
@@ -311,8 +325,9 @@
     m_pTree->Bind(wxEVT_TREE_ITEM_EXPANDING, &CExplorerPane::OnExpanding, this);
     m_pTree->Bind(wxEVT_TREE_ITEM_COLLAPSING, &CExplorerPane::OnExpanding, this);
     m_pTree->Bind(wxEVT_CONTEXT_MENU, &CExplorerPane::OnContextMenu, this);
-    // Menu events are bound on the pane, not the tree, because PopupMenu in OnContextMenu sends
-    // them to the pane; separators (command 0) get no handler.
+    // The expansion commands are bound on the pane, not the tree, because PopupMenu in
+    // OnContextMenu sends them to the pane; separators (command 0) get no handler. The entry that
+    // opens an item has no fixed id, so OnContextMenu binds it on the menu itself.
     for (const MenuEntry& e : ExpansionMenu())
         if (e.command)
             Bind(
@@ -449,6 +464,21 @@
     if (hit.IsOk()) m_pTree->SelectItem(hit);
     const ExpansionMenuState state = MenuStateAt(m_menuPoint);
     wxMenu menu;
+    // Opening comes first. Over empty space the action stays None, even if an item elsewhere is
+    // still selected.
+    OutputAction action;
+    if (hit.IsOk()) action = ActionOfWord(m_kind, m_pAdapter->Data(CWxTree::Of(hit)));
+    const bool isChart = action.kind == OutputAction::Kind::Chart;
+    // An action whose callback is not set would do nothing, so its entry is disabled too.
+    const bool canOpen = (action.kind == OutputAction::Kind::Command && m_sendCommand) ||
+                         (isChart && m_openChart);
+    // The toolkit picks the id, which keeps it apart from the numbered commands.
+    const wxMenuItem* open = menu.Append(wxID_ANY, isChart ? "Open Chart" : "Open");
+    menu.Enable(open->GetId(), canOpen);
+    // The hit item was selected above, so this opens the item under the menu point.
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ActivateSelected(); }, open->GetId());
+    menu.AppendSeparator();
     for (const MenuEntry& e : ExpansionMenu())
     {
         if (!e.command)
@@ -457,8 +487,8 @@
             continue;
         }
         menu.Append(MenuId(e.command), e.text);
-        // All four commands are always listed, each enabled or disabled from the state at the menu
-        // point.
+        // All four expansion commands are always listed, each enabled or disabled from the state at
+        // the menu point.
         menu.Enable(MenuId(e.command), state.Enabled(e.command));
     }
     // PopupMenu wants pane coordinates, so the screen point goes through the pane's
